The command line offers `--amiga` and `--faithful`, but the standard target has no spelling: it can only be had by leaving both out. A script that keeps the target in a variable must therefore translate names into options and treat the default specially.

Please accept `--target=NAME` with the names standard, faithful and amiga. Naming two different targets should be refused in either order, even when one is standard, and repeating the same one should stay fine. An unknown name should get a message listing the valid ones. `--check` should refuse `--target` too, and `--help` should describe it.

Today a target is chosen through two flags that take no value. The `Option` enum has `faithful` and `amiga`, and `apply` turns either one into a `ConversionTarget` that it stores in `line.target`. The third target, `ConversionTarget::standard`, has no option of its own. A user gets it only by saying nothing, which is awkward for a wrapper script that holds the target as a name and has to special-case the default.

The names already exist elsewhere in the program. `convert/target.h` declares `target_from_name`, `target_name` and the array `conversion_targets`, and its comment describes "standard", "faithful" and "amiga" as the target's name in the program's options. So the command line needs no spelling table of its own. I want the new option to read its value through `target_from_name` and to build any list of names from `conversion_targets`, so that the parser and the rest of the program cannot drift apart.

The difficulty is the conflict check in `apply`. It refuses a second target only when `line.target` is not `ConversionTarget::standard`, because standard currently doubles as the sign that nothing has been chosen. Once standard can be named, that reading breaks. With the present condition, `--target=standard --amiga` would pass and silently convert for the Amiga, while `--amiga --target=standard` would be refused. Options may come in any order, so the outcome must not depend on which one comes first.

The parser therefore has to remember whether a target was given at all, separately from which one it is. The natural home for that would be `CommandLine`, but only the parser needs it, and callers gain nothing from another field in the record. `parse_command_line` already keeps `has_directory` as a local for a similar purpose, so I add a local `has_target` beside it and pass it to `apply` by reference. I prefer that to setting it after `apply` returns, as is done for `has_directory`, because the conflict check inside `apply` needs the flag itself.

I also consider letting the last target win, which would make `--target=standard` a way to undo an earlier `--amiga`. The present code takes the opposite view: it refuses `--amiga --faithful` instead of picking one. A new spelling should follow that rule, or the same two targets would conflict in one spelling and override each other in another. Repeating the same target stays harmless, as it is now.

All three options then do the same thing after they have a target value, so I put the check and the assignment in one helper, `choose_target`. The cases for `faithful` and `amiga` become one call each, and the case for `target` first translates the name and then makes the same call. `--target=amiga --amiga` is accepted because both lead to the same value, and `--target=faithful --amiga` is refused just like the two flags together.

The wording of the conflict needs some care. The present text, "--amiga and --faithful are two different targets: choose one", must remain for those two options, and it is also correct when one of them is given through `--target`. It would be wrong when standard is involved, since there is no `--standard` option to name. For that pair the message says `--target=standard` and then the other target's own flag, which `target_name` supplies. It puts standard first whichever order the user typed, so both orders give the same text, as they do today for the existing pair.

Two inputs show the difference. `--target=standard --amiga a.xm b.mod` is a usage error today, because no option is called target, and it stays a usage error, but now with the message "--target=standard and --amiga are two different targets: choose one". `--target=amiga a.xm b.mod` is likewise refused today. With the new option it leaves `line.target` at `ConversionTarget::amiga`, exactly what `--amiga a.xm b.mod` gives, and the action stays `CommandAction::convert`.

A wrong name such as `--target=atari` should tell the user what is possible. The message is "invalid target 'atari' for --target (standard, faithful, amiga)", in the same shape as the one for a bad sample memory value, with the list coming from `conversion_targets`. An empty value should take the same path, since `target_from_name` is declared to give false for a name no target has. Whether it ignores case is a matter for that function, and I leave it there.

`--check` needs one more rule. It refuses a target today by testing `line.target` against standard, which would let `--check --target=standard` through. Accepting it would be harmless but inconsistent, because a check converts nothing and every other target is refused there. I keep the present test and its text for `--amiga` and `--faithful`, and follow it with a test of `has_target`. That second test can only be reached when the named target is standard, so its message speaks of `--target` alone.

The new table row takes a value, and the long-name branch passes that value to `apply`, so no other value handling should be needed. No existing row's name starts with the letter t as far as I know the options, so the new name should not make a shortening ambiguous, though that is worth confirming against the whole table. The help gains two lines next to `--amiga`, within the width the surrounding lines keep. The manual page probably wants the same description, but that is separate from the parser.

Tests should pin down that each of the three names yields its target, that both orders of standard and amiga give the same refusal, and that a repeated target is accepted in mixed spellings. They should also cover an unknown name with its full message, and `--check` with `--target=standard`. The existing expectations for `--amiga --faithful` and for `--check --amiga` should hold with their texts unchanged, which guards against the shared helper altering what users get now.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Option { faithful, amiga, check, sample_memory, quiet, verbose, directory, jobs, help, version };
+enum class Option { faithful, amiga, target, check, sample_memory, quiet, verbose, directory, jobs, help, version };
 
 struct OptionName {
     char short_name;  // 0 when the option has only a long name
@@ -33,7 +33,7 @@
 // means --amiga only while no other name starts with a.
 constexpr OptionName option_names[] = {
     {0, "faithful", false, Option::faithful},   {0, "amiga", false, Option::amiga},
-    {0, "check", false, Option::check},
+    {0, "target", true, Option::target},        {0, "check", false, Option::check},
     {0, "sample-memory", true, Option::sample_memory},   {'q', "quiet", false, Option::quiet},
     {'v', "verbose", false, Option::verbose},   {'d', "directory", true, Option::directory},
     {'j', "jobs", true, Option::jobs},          {'h', "help", false, Option::help},
@@ -100,24 +100,60 @@
     return true;
 }
 
+// The names --target takes, as the message for a wrong one lists them.
+std::string target_names()
+{
+    std::string names;
+    for (const ConversionTarget target : conversion_targets) {
+        if (!names.empty())
+            names += ", ";
+        names += target_name(target);
+    }
+    return names;
+}
+
+// The message for two different targets, the same in whichever order they were given.
+std::string target_conflict(ConversionTarget first, ConversionTarget second)
+{
+    if (first != ConversionTarget::standard && second != ConversionTarget::standard)
+        return "--amiga and --faithful are two different targets: choose one";
+    // The standard target has no option of its own, so only --target can have named it.
+    const ConversionTarget other = first == ConversionTarget::standard ? second : first;
+    return std::string("--target=standard and --") + target_name(other) + " are two different targets: choose one";
+}
+
+// Stores the target an option names. Repeating the same target is accepted, in any spelling, and
+// only a different one is refused. The record alone cannot tell a chosen standard target from none
+// chosen yet, so `has_target` does.
+bool choose_target(CommandLine& line, bool& has_target, ConversionTarget target, std::string& error)
+{
+    if (has_target && line.target != target) {
+        error = target_conflict(line.target, target);
+        return false;
+    }
+    line.target = target;
+    has_target = true;
+    return true;
+}
+
 // Applies one option; false with `error` set when its value is wrong. True
 // with `done` set for --help and --version, which end the parsing.
-bool apply(CommandLine& line, const OptionName& option, const std::string& spelled, const std::string& value,
-           std::string& error)
+// `has_target` is set once an option has named a target.
+bool apply(CommandLine& line, bool& has_target, const OptionName& option, const std::string& spelled,
+           const std::string& value, std::string& error)
 {
     switch (option.option) {
     case Option::faithful:
-    case Option::amiga: {
-        const ConversionTarget target =
-            option.option == Option::faithful ? ConversionTarget::faithful : ConversionTarget::amiga;
-        // The standard target means that none was chosen yet, so repeating the same option is
-        // accepted and only the other one is refused.
-        if (line.target != ConversionTarget::standard && line.target != target) {
-            error = "--amiga and --faithful are two different targets: choose one";
+        return choose_target(line, has_target, ConversionTarget::faithful, error);
+    case Option::amiga:
+        return choose_target(line, has_target, ConversionTarget::amiga, error);
+    case Option::target: {
+        ConversionTarget target = ConversionTarget::standard;
+        if (!target_from_name(value, target)) {
+            error = "invalid target '" + value + "' for " + spelled + " (" + target_names() + ")";
             return false;
         }
-        line.target = target;
-        break;
+        return choose_target(line, has_target, target, error);
     }
     case Option::check:
         line.check = true;
@@ -172,6 +208,7 @@
     CommandLine line;
     line.action = CommandAction::convert;
     bool has_directory = false;
+    bool has_target = false;  // set by --target=standard too
     bool options_ended = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -209,7 +246,7 @@
             } else if (equals != std::string::npos) {
                 return usage_error("option '" + spelled + "' takes no value");
             }
-            if (!apply(line, *option, spelled, value, error))
+            if (!apply(line, has_target, *option, spelled, value, error))
                 return usage_error(error);
             if (option->option == Option::directory)
                 has_directory = true;
@@ -232,7 +269,7 @@
                         return usage_error("option '" + spelled + "' needs a value");
                     at = arg.size();
                 }
-                if (!apply(line, *option, spelled, value, error))
+                if (!apply(line, has_target, *option, spelled, value, error))
                     return usage_error(error);
                 if (option->option == Option::directory)
                     has_directory = true;
@@ -250,6 +287,9 @@
     if (line.check) {
         if (line.target != ConversionTarget::standard)
             return usage_error("--check reads MOD files: no --amiga or --faithful");
+        // Only --target=standard is left to refuse here.
+        if (has_target)
+            return usage_error("--check reads MOD files: no --target");
         if (has_directory)
             return usage_error("--check reads MOD files and writes none: no --directory");
         line.action = CommandAction::check;
@@ -289,6 +329,8 @@
            "      --amiga          a MOD that ProTracker 2.3 plays as written: the song\n"
            "                       folded into four voices, notes C-1 to B-3, its\n"
            "                       commands only\n"
+           "      --target=NAME    the target by its name: standard (the default),\n"
+           "                       faithful or amiga, the last two as the options above\n"
            "      --sample-memory=KiB  with --amiga, fit all sample data into KiB\n"
            "                       (an Amiga 500 has 512 for player, samples and all);\n"
            "                       with --check, the most sample data allowed\n"
